`play` always sounds every channel of a song. The engine can mute channels, but the command offers no way to ask for it, so nobody can listen to one part alone or leave one out. Add `--mute N` and `--solo N`, with channels counted from 1 and both options repeatable. Several `--solo` channels play together, and `--mute` wins when a channel is named by both. Muted channels should show a dot in the levels display, as its comment already promises. A channel that the song does not have is a bad option: print a message and return 2.

The option loop in `play` accepts `--loop`, `--whole-ticks` and `--seconds`, and anything else ends in the "bad option or value" message with return code 2. No option reaches the engine's channel controls, although `zx_player_mute` and `zx_player_muted` are part of the public interface this command already uses. Someone who wants to check a bass line has to listen to the whole mix. With `--solo 3` today, the loop prints "zarnex-xm: bad option or value: --solo" and returns 2.

The levels display is not ready for muting either. It picks a character from `steps` whenever `state.active` is set, and a dot otherwise. The engine's header says that `active` stays 1 for a sounding voice whether it is muted or not, and that its levels are 0 while muted. For such a channel the present expression computes `static_cast<int>(0 * 8.0f + 0.999f)`, which is 0, so it shows `steps[0]`, a space. A muted channel would therefore look like a sounding channel that is momentarily silent. I need to ask `zx_player_muted` as well, and show the dot when it returns 1.

For the options themselves I collect channel numbers in two vectors, one for `--mute` and one for `--solo`, and resolve them once the song is known. Calling `zx_player_solo` directly is tempting, but it keeps exactly one channel and unmutes that one, so two `--solo` options would leave only the last channel audible, and the result of mixing both options would depend on the order of the calls. With the two lists the rule is independent of the order on the command line: a channel is heard if no solo list was given or it is in that list, and if it is not in the mute list.

Users count channels from 1, while the engine counts from 0, so the conversion happens in one place, at the `zx_player_mute` call. In an eight-channel song, `--solo 3 --solo 4 --mute 4` leaves only channel 3 audible: the engine's channels 0, 1, 3, 4, 5, 6 and 7 are muted. If channel 3 is active with a level of 0.25 on its louder side, its character comes from 0.5 * 8 + 0.999, truncated to 4, which is a plus sign. The other seven positions show dots.

Validation has two stages, because the song is loaded after the options are parsed. The header gives 32 as the highest channel count, so `parseInteger` can reject 0, 33 or text at once through the existing message. A missing value also falls through to that message. A number such as 12 is valid for some songs but not for an eight-channel one, so it needs a check after `load`. I place that check before `openOutput`, so a wrong channel number is reported without touching the sound device. It returns 2, since `play` documents that code for bad options; a file that cannot be loaded still returns 1 first.

The mutes have to go to both `players.heard` and `players.shown`. The levels are read from whichever player `levelsLine` is given, probably the shown one, and muting only the heard player would leave that display at odds with the sound. The existing loop that sets the timing on both players is the natural place. It also runs before playback starts, so no unmuted audio is already waiting in the ring. The engine documents that a muted channel leaves the song's flow unchanged and that a seek keeps the controls, so the song's end and moves between orders should need no extra handling.

When neither option is given, I make no mute call at all, and no channel is reported as muted, so the level characters stay as they are. Muting every channel is allowed: the song then plays silently, which is an odd request but a consistent one.

Tests should pin down the return code 2 for `--mute 0`, for `--solo` without a value and for a channel above the song's count, the last without needing a sound device. The combination of repeated solos with a mute deserves a case, as does the dot for a muted channel whose voice is active. The usage text is kept elsewhere and probably needs the two options added separately.

@@ -82,9 +82,40 @@
         zx_player_channel_state(player, c, &state);
         const float level = std::max(state.level_left, state.level_right);
         const int step = std::clamp(static_cast<int>(std::sqrt(level) * 8.0f + 0.999f), 0, 8);
-        line += state.active ? steps[step] : '.';
+        line += state.active && zx_player_muted(player, c) != 1 ? steps[step] : '.';
     }
     return line + "]";
+}
+
+constexpr int mostChannels = 32;  // no song has more
+
+// The channels named by --mute and --solo, counted from 1.
+struct ChannelChoice {
+    std::vector<int> mute;
+    std::vector<int> solo;
+};
+
+// Prints a message and returns false when a channel named is beyond the song's last.
+bool channelsExist(const Song& song, const ChannelChoice& choice) {
+    for (const std::vector<int>* list : {&choice.mute, &choice.solo}) {
+        for (int channel : *list) {
+            if (channel <= song.info.channels) continue;
+            std::fprintf(stderr, "zarnex-xm: no channel %d: the song's last is %d\n", channel, song.info.channels);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mutes the channels --solo leaves out, when it was given, and those --mute names.
+void muteChannels(zx_player* player, const Song& song, const ChannelChoice& choice) {
+    const auto named = [](const std::vector<int>& list, int channel) {
+        return std::find(list.begin(), list.end(), channel) != list.end();
+    };
+    for (int channel = 1; channel <= song.info.channels; ++channel) {
+        const bool leftOut = !choice.solo.empty() && !named(choice.solo, channel);
+        if (leftOut || named(choice.mute, channel)) zx_player_mute(player, channel - 1, 1);
+    }
 }
 
 }  // namespace
@@ -93,12 +124,18 @@
     bool loop = false;
     bool wholeTicks = false;
     double seconds = 0;
+    ChannelChoice choice;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
+        int channel = 0;
         if (option == "--loop") {
             loop = true;
         } else if (option == "--whole-ticks") {
             wholeTicks = true;
+        } else if ((option == "--mute" || option == "--solo") && i + 1 < argc &&
+                   parseInteger(argv[i + 1], 1, mostChannels, channel)) {
+            (option == "--mute" ? choice.mute : choice.solo).push_back(channel);
+            ++i;
         } else if (option == "--seconds" && i + 1 < argc && parseSeconds(argv[i + 1], seconds)) {
             ++i;
         } else {
@@ -108,6 +145,7 @@
     }
     Song song;
     if (!load(path, song)) return 1;
+    if (!channelsExist(song, choice)) return 2;
     WaveOutput output;
     if (!openOutput(output, defaultRate)) {
         std::fprintf(stderr, "zarnex-xm: no sound device could be opened for 44.1 kHz 16-bit stereo output\n");
@@ -120,7 +158,10 @@
         closeOutput(output);
         return 1;
     }
-    for (zx_player* player : {players.heard, players.shown}) zx_player_set_timing(player, timingOption(wholeTicks));
+    for (zx_player* player : {players.heard, players.shown}) {
+        zx_player_set_timing(player, timingOption(wholeTicks));
+        muteChannels(player, song, choice);
+    }
     // The heard player never ends: its ring keeps playing until the last frame of the pass is heard.
     zx_player_set_passes(players.heard, ZX_FOREVER);
     zx_player_set_passes(players.shown, loop || seconds > 0 ? ZX_FOREVER : 1);
